Signals on cable often show only the system name where the constellation should appear. 256-QAM is spelled out for DVB-T2, but the same modulation on DVB-C or DVB-C2 gives just "DVB-C" or "DVB-C2". 32-QAM and 128-QAM, modulation codes 1 and 3, are not named for DVB-C either. Someone checking a cable line then cannot tell these signals apart from an unknown modulation. Please show "DVB-C/32-QAM", "DVB-C/128-QAM", "DVB-C/256-QAM" and "DVB-C2/256-QAM" in these cases. Other combinations of system and modulation should keep the text they have now.

ModulationName takes the low byte of the system code, finds the row of kModulationNames with that system number, and returns one of six finished strings from it. ModulationColumn chooses the string: codes 0, 2, 4, 5 and 6 each have their own column, and every other code goes to column 5, which holds the bare system name.

The rows show which constellation each code stands for. Code 0 is 16-QAM, code 2 is 64-QAM, code 4 is 256-QAM, code 5 is QPSK and code 6 is 8PSK. The name for code 4 appears in the DVB-T2 row alone. The DVB-C and DVB-C2 rows repeat the bare name in that column, although both standards use 256-QAM and it is a very common choice on cable.

Codes 1 and 3 have no column at all. Since codes 0, 2 and 4 are 16-QAM, 64-QAM and 256-QAM, codes 1 and 3 are probably the sizes in between, 32-QAM and 128-QAM. DVB-C defines exactly those five QAM sizes, so the sequence fits it well. This reading is an inference from the table, and it still has to be checked against the code list of whatever fills in the modulation value.

A concrete case is ModulationName(1, 4). Today ModulationColumn(4) returns 2, the third string of the DVB-C row is "DVB-C", and that is the whole result. ModulationName(1, 3) takes the default branch to column 5 and also gives "DVB-C". A code such as 9, which means nothing here, gives the same text, so the user cannot distinguish a recognised 256-QAM signal from an unrecognised one.

The smallest remedy would be to fill in two strings for code 4 and add two columns for codes 1 and 3. Every row would then carry eight strings, and most of the new ones would be repeated bare names, because 32-QAM and 128-QAM matter only to DVB-C. The column numbers in ModulationColumn would also have to shift in step with the rows. That layout makes a gap like the present one easy to overlook, since a missing name looks just like a deliberate bare name.

I prefer to store the two halves of the text separately. kConstellations holds the seven constellation names, indexed directly by the modulation code. kSystems holds one row per system with its number, its name and the set of constellations that the text spells out for it. Each name is then written once, and a row says openly what the system supports.

The set is a 32-bit mask in which bit n stands for modulation code n. Named constants such as kQam256 and kQpsk keep the rows readable. The DVB-C row contains the bits for codes 0 to 5, and the DVB-S2 row contains only those for codes 5 and 6. The constants and the name table must stay in step, so a static_assert checks that the highest constant, kPsk8, belongs to the last name. It catches a name added at the end without its constant, though not two names swapped in the middle.

I considered dropping the per-system set and appending the constellation whenever the code has a name. That would be shorter, but it would change results nobody asks to change: code 0 on DVB-S gives "DVB-S" today and would become "DVB-S/16-QAM", which is not a valid combination. The mask keeps such cases bare. DVB-T with code 4 likewise stays "DVB-T", and DVB-C with code 6 stays "DVB-C".

ConstellationName replaces ModulationColumn. It compares the modulation with the size of kConstellations before it shifts the mask, and that order matters: the modulation is a full 32-bit value, and shifting a 32-bit integer by 32 or more is undefined. Codes from 7 up therefore return an empty view before any shift or table access. A code below 7 that the row does not contain also returns an empty view.

ModulationName then copies the system name and appends a slash and the constellation only when the view is not empty. For ModulationName(1, 4), the row is DVB-C, bit 4 is set in its mask, and the result is "DVB-C/256-QAM". For ModulationName(1, 3) it is "DVB-C/128-QAM". For ModulationName(3, 5) the pieces "DVB-S2" and "QPSK" give "DVB-S2/QPSK", the same text as the finished string in the present table.

The matching of systems does not change. The low byte is still compared with the row's number, the six numbers 0, 1, 2, 3, 5 and 8 are the same, and a system without a row still falls out of the loop and returns an empty string. Unknown systems such as 4 therefore do not begin to show a constellation without a system in front of it.

The new text reaches more than one place. The constellation screen and the measurement tables call ModulationName, and the satellite finding screen and those tables also call FormatServiceLine, whose text probably includes the same name. Width should not be a problem, because the longest new text, "DVB-C2/256-QAM", has 14 characters, as does "DVB-T2/256-QAM" today. Anything that compares the table output with the exact text "DVB-C" would notice the difference, and that is worth a quick search.

The comment at the top says that codes missing from the tables give an empty string, with bandwidths as the one exception. That is already inaccurate for modulations, where an unknown code leaves the system name. As the fallback now has its own branch in ModulationName, I want the comment to state it, and to say that the name is composed of two parts.

A test should pin the four new texts: system 1 with codes 1, 3 and 4, and system 8 with code 4. It should also pin the neighbours that must stay bare, such as system 0 with code 4, system 2 with code 0, system 5 with code 1 and system 1 with code 6. Codes 7 and 32 and the largest 32-bit value cover the bound in ConstellationName. Walking through all six systems with codes 0 to 7 would be a cheap way to show that the composed names equal the old strings in every other case.

@@ -3,7 +3,8 @@
  * by printf-style formatting through FormatPrintf. VFormat measures the output on a copy of the
  * argument list and then formats into a string of that length, because one vsnprintf call uses up
  * a va_list. Codes the tables lack give an empty string, except for bandwidths, which fall back to
- * a fixed default.
+ * a fixed default, and for modulations, which leave the bare system name. Modulation names are put
+ * together from a system name and a constellation name, so that each of them is written only once.
  */
 #include "data/Formatting.h"
 
@@ -22,38 +23,44 @@
     "1/4",   "2/5",   "3/5",   "5/9",   "7/9",   "8/15",  "11/15", "13/18", "9/20",
     "11/20", "23/36", "25/36", "13/45", "26/45", "28/45", "13/45", "77/90"};
 
-// Columns: modulation codes 0, 2, 4, 5, 6, then any other code.
-struct ModulationRow {
+// Indexed directly by the modulation code; codes from 7 up have no constellation name.
+constexpr std::array<std::string_view, 7> kConstellations = {
+    "16-QAM", "32-QAM", "64-QAM", "128-QAM", "256-QAM", "QPSK", "8PSK"};
+
+// Members of SystemRow::constellations: bit n stands for modulation code n.
+constexpr std::uint32_t kQam16 = 1u << 0;
+constexpr std::uint32_t kQam32 = 1u << 1;
+constexpr std::uint32_t kQam64 = 1u << 2;
+constexpr std::uint32_t kQam128 = 1u << 3;
+constexpr std::uint32_t kQam256 = 1u << 4;
+constexpr std::uint32_t kQpsk = 1u << 5;
+constexpr std::uint32_t kPsk8 = 1u << 6;
+static_assert(kPsk8 == 1u << (kConstellations.size() - 1),
+              "the highest bit must belong to the last constellation name");
+
+struct SystemRow {
     std::uint8_t system;
-    std::array<std::string_view, 6> names;
+    std::string_view name;
+    // The constellations that are spelled out for this system; any other code gives the bare name.
+    std::uint32_t constellations;
 };
 // Rows are matched on the low byte of the system code; a system with no row gets an empty name.
-constexpr std::array<ModulationRow, 6> kModulationNames = {{
-    {0, {"DVB-T/16-QAM", "DVB-T/64-QAM", "DVB-T", "DVB-T/QPSK", "DVB-T", "DVB-T"}},
-    {1, {"DVB-C/16-QAM", "DVB-C/64-QAM", "DVB-C", "DVB-C/QPSK", "DVB-C", "DVB-C"}},
-    {2, {"DVB-S", "DVB-S", "DVB-S", "DVB-S/QPSK", "DVB-S", "DVB-S"}},
-    {3, {"DVB-S2", "DVB-S2", "DVB-S2", "DVB-S2/QPSK", "DVB-S2/8PSK", "DVB-S2"}},
-    {5, {"DVB-T2/16-QAM", "DVB-T2/64-QAM", "DVB-T2/256-QAM", "DVB-T2/QPSK", "DVB-T2", "DVB-T2"}},
-    {8, {"DVB-C2/16-QAM", "DVB-C2/64-QAM", "DVB-C2", "DVB-C2/QPSK", "DVB-C2", "DVB-C2"}},
+constexpr std::array<SystemRow, 6> kSystems = {{
+    {0, "DVB-T", kQpsk | kQam16 | kQam64},
+    {1, "DVB-C", kQpsk | kQam16 | kQam32 | kQam64 | kQam128 | kQam256},
+    {2, "DVB-S", kQpsk},
+    {3, "DVB-S2", kQpsk | kPsk8},
+    {5, "DVB-T2", kQpsk | kQam16 | kQam64 | kQam256},
+    {8, "DVB-C2", kQpsk | kQam16 | kQam64 | kQam256},
 }};
 
-// Maps a modulation code to a column of ModulationRow::names: code 5 gives column 3, which for
-// system 3 is "DVB-S2/QPSK".
-constexpr std::size_t ModulationColumn(std::uint32_t modulation) {
-    switch (modulation) {
-        case 0:
-            return 0;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 5:
-            return 3;
-        case 6:
-            return 4;
-        default:
-            return 5;
-    }
+// Gives the constellation name for a modulation code, or an empty view if the system's row does not
+// contain it: code 5 gives "QPSK" for system 3, and code 0 gives nothing there.
+constexpr std::string_view ConstellationName(const SystemRow& row, std::uint32_t modulation) {
+    // Checked before the shift, which is undefined for counts of 32 and more.
+    if (modulation >= kConstellations.size()) return {};
+    if (((row.constellations >> modulation) & 1u) == 0) return {};
+    return kConstellations[modulation];
 }
 
 constexpr std::array<std::string_view, 6> kBandwidths = {"1.7 MHz", "6 MHz",  "7 MHz",
@@ -116,8 +123,13 @@
 
 std::string ModulationName(std::uint32_t system, std::uint32_t modulation) {
     const auto lowByte = static_cast<std::uint8_t>(system & 0xFFu);
-    for (const ModulationRow& row : kModulationNames) {
-        if (row.system == lowByte) return std::string(row.names[ModulationColumn(modulation)]);
+    for (const SystemRow& row : kSystems) {
+        if (row.system != lowByte) continue;
+        std::string name(row.name);
+        const std::string_view constellation = ConstellationName(row, modulation);
+        // For example, system 1 with code 4 gives "DVB-C/256-QAM", and with code 6 just "DVB-C".
+        if (!constellation.empty()) name.append("/").append(constellation);
+        return name;
     }
     return {};
 }
